When the WebDAV server answers with an error status, most sync errors read either "The server refused the request (HTTP …)" or "The server is unavailable." Neither tells the user what went wrong or what to do. Please give statuses with a recognisable cause their own translatable message: 404 and 410, 405, 408, 412, 413, 414, 423, 502 and 504, and 511. A message shared by two statuses should still show the number. Only the wording should change: each status must keep the error code it has today, so that retries and conflict handling stay as they are.

The function to look at is statusError, which turns an HTTP status into a CkError. It knows 401, 403, 507 and 429 by name. It then sends 423, 408 and everything from 500 up to unavailable(), the 3xx range to redirected(), and the rest to refused(status). The last step and the unavailable() step each put very different situations under one sentence.

These sentences reach the user. CkError::localizedDescription is documented as the text shown after "Sync error: ", and it prefers the backend's own description over the default of the code. The account code passes statusError(a.status) straight to its callback, and the code that creates folders does the same for statuses other than 409. So whatever statusError picks is probably what the user reads in the end.

Take 413 as an example. It equals none of 401, 403, 507, 429, 423 or 408, it is below 500, and it is not in the 3xx range. It therefore ends in refused(413), and the user reads "The server refused the request (HTTP 413)." The cause is that the body was larger than the server accepts, which the user could act on by removing a big attachment. With the new mapping the same status gives "An item is too large for the server."

Now take 502. Today the test status >= 500 catches it and the text is "The server is unavailable." In fact something did answer: a proxy that got nothing usable from the server behind it. With the new mapping the text is "A proxy in front of the server gets no usable answer from it (HTTP 502)." That points whoever runs the server to the right machine, which the present sentence does not.

The first design question is whether the error codes should change too. CkErrorCode has limitExceeded, which looks tempting for 413. I decide against it. The code is what the sync engine acts on, and a service-style "limit exceeded" probably means a batch with too many records, where the remedy is a smaller batch. A single oversized file does not get smaller that way. Since I would have to check every reader of the code first, I keep the codes and improve only the descriptions.

That gives a simple rule for each new error maker: it uses the code of the maker that handles the status today. The messages for 404, 410, 405, 412, 413 and 414 carry serverRejectedRequest, as refused does. Those for 408, 423, 502, 504 and 511 carry serviceUnavailable, as unavailable does. The caller that asks concernsEverything about a failed record, and the isTransient check on CkError, probably decide by code alone, so they should give the same answers as before.

The rule matters most for 408. Its message sits next to connectionLost, whose code is networkFailure, and a timeout resembles a lost connection. But statusError returns serviceUnavailable for 408 today, so the new maker must do the same, however natural the neighbour's code looks. The same goes for 412: its text resembles a conflict, yet it must not claim serverRecordChanged. That code is meant to carry the server's current record when it could be read, and statusError has only a number in its hands. The record code reports real conflicts through changedElsewhere, and this does not interfere with that.

The wording has to hold wherever the status may come from, because statusError does not know which request failed. For 404 it would be tempting to say that the server address is wrong, but the missing resource could just as well be one attached file. So the text is "The server did not find what sync asked for (HTTP 404)." For 405 I do mention the address, because a web server that refuses the method at that location most likely has WebDAV switched off there, and the address is the setting the user can check.

The existing messages are not uniform about showing the number. refused includes it, while forbidden and serverFull do not, since each of them stands for exactly one status. I follow that pattern. A message that belongs to one status leaves the number out, because the text already identifies it. The message for 404 and 410 and the one for 502 and 504 take the status as %1, so that two different answers can still be told apart in a screenshot or a log.

An alternative is to append a hint to the existing sentences, or to keep a table of status and text and build every error from it. The file's own habit is one small function per error, each with a //: comment directly above its translate call. Translators depend on those comments, and the extraction tool needs literal strings in the translate call. I therefore write more functions of the same form. They are used only by statusError, so they are static and the shared header needs no declarations for them.

With eleven more statuses, the chain of if statements in statusError becomes hard to scan. A switch suits single values, and pairs such as 404 and 410 can share a case. The two ranges cannot be cases in standard C++, so they stay as if statements after the switch. The order between them does not matter, because 300 to 399 and 500 upwards do not overlap.

The boundaries need care. The general step status >= 500 must come after the named statuses, otherwise 502, 504, 507 and 511 would be swallowed by it. 500, 501 and 503 have no case of their own and still give "The server is unavailable." 400 still reaches refused and shows its number, and 302 still gives redirected. A status of 0, should one ever arrive here, ends in refused(0) both before and after.

The new sentences are new source strings in the "CkWebDavBackend" context. Until the translations catch up, QCoreApplication::translate returns the English source text, so a user with another language temporarily sees English for these cases. That is acceptable, and it is the usual course for any new message. I keep the sentences short and in the tone of their neighbours to make the translators' work easy.

A test should call statusError for each named status and check two things: the code, which must equal today's code, and the text, which must differ from the general sentence. It should check that 404 and 410 differ only in the number, and likewise 502 and 504. It should also pin the neighbours that must not move: 400 with its number in the text, 500 and 503 as unavailable, 302 as redirected, and 401, 403, 429 and 507 with the messages they have now.

@@ -44,6 +44,15 @@
         QCoreApplication::translate("CkWebDavBackend", "The server's answer is not WebDAV. Check the server address."));
 }
 
+// 405: a web server answers there, without WebDAV.
+static CkError webDavNotAllowed()
+{
+    return CkError(CkErrorCode::serverRejectedRequest,
+        //: A sync error: a web server answers at the address, but WebDAV is not turned on there.
+        QCoreApplication::translate(
+            "CkWebDavBackend", "The server does not allow WebDAV at this address. Check the server address."));
+}
+
 CkError noETags()
 {
     return CkError(CkErrorCode::serverRejectedRequest,
@@ -58,11 +67,38 @@
         QCoreApplication::translate("CkWebDavBackend", "The server's storage is full."));
 }
 
+// 413: the body is larger than the server takes.
+static CkError tooLarge()
+{
+    return CkError(CkErrorCode::serverRejectedRequest,
+        //: A sync error: an item or an attached file is larger than the WebDAV server accepts.
+        QCoreApplication::translate("CkWebDavBackend", "An item is too large for the server."));
+}
+
 CkError unavailable()
 {
     return CkError(CkErrorCode::serviceUnavailable,
         //: A sync error: the WebDAV server answered with an error of its own (it is tried again later).
         QCoreApplication::translate("CkWebDavBackend", "The server is unavailable."));
+}
+
+// 423: someone holds a WebDAV lock.
+static CkError locked()
+{
+    return CkError(CkErrorCode::serviceUnavailable,
+        //: A sync error: a file or folder on the WebDAV server is locked (it is tried again later).
+        QCoreApplication::translate("CkWebDavBackend", "The data on the server is locked for now."));
+}
+
+// 502 and 504: the answer is a proxy's, not the server's.
+static CkError proxyFailed(int status)
+{
+    return CkError(CkErrorCode::serviceUnavailable,
+        //: A sync error: a proxy answered in place of the WebDAV server behind it (it is tried again later).
+        //: %1 is the HTTP status number.
+        QCoreApplication::translate(
+            "CkWebDavBackend", "A proxy in front of the server gets no usable answer from it (HTTP %1).")
+            .arg(status));
 }
 
 CkError rateLimited()
@@ -86,6 +122,22 @@
         QCoreApplication::translate("CkWebDavBackend", "The connection to the server was lost."));
 }
 
+// 408: an answer of the server, so not a lost connection.
+static CkError requestTooSlow()
+{
+    return CkError(CkErrorCode::serviceUnavailable,
+        //: A sync error: the request took too long to arrive at the WebDAV server (it is tried again later).
+        QCoreApplication::translate("CkWebDavBackend", "The server waited too long for the request."));
+}
+
+// 511: the answer is the network's, not the server's.
+static CkError networkSignIn()
+{
+    return CkError(CkErrorCode::serviceUnavailable,
+        //: A sync error: the network (in a hotel, a train) wants a sign-in on its own web page first.
+        QCoreApplication::translate("CkWebDavBackend", "The network asks you to sign in before it can be used."));
+}
+
 CkError untrusted()
 {
     return CkError(CkErrorCode::permissionFailure,
@@ -113,6 +165,23 @@
     return CkError(CkErrorCode::serverRejectedRequest,
         //: A sync error: the WebDAV server refused a request. %1 is the HTTP status number.
         QCoreApplication::translate("CkWebDavBackend", "The server refused the request (HTTP %1).").arg(status));
+}
+
+// 404 and 410, where the caller has no closer reading of them.
+static CkError notFound(int status)
+{
+    return CkError(CkErrorCode::serverRejectedRequest,
+        //: A sync error: a file or folder is not on the WebDAV server. %1 is the HTTP status number.
+        QCoreApplication::translate("CkWebDavBackend", "The server did not find what sync asked for (HTTP %1).")
+            .arg(status));
+}
+
+// 412, where the caller does not treat it as a conflict of one record.
+static CkError changedMeanwhile()
+{
+    return CkError(CkErrorCode::serverRejectedRequest,
+        //: A sync error: the data on the WebDAV server is no longer the version the request was made for.
+        QCoreApplication::translate("CkWebDavBackend", "The data on the server changed in the meantime."));
 }
 
 CkError zoneMissing()
@@ -158,6 +227,14 @@
         QCoreApplication::translate("CkWebDavBackend", "An attached file cannot be read."));
 }
 
+// 414: the address made from the name is longer than the server takes.
+static CkError nameTooLong()
+{
+    return CkError(CkErrorCode::serverRejectedRequest,
+        //: A sync error: an item's name makes an address longer than the WebDAV server accepts.
+        QCoreApplication::translate("CkWebDavBackend", "An item's name is too long for the server."));
+}
+
 CkError badName()
 {
     return CkError(CkErrorCode::invalidArguments,
@@ -165,18 +242,43 @@
         QCoreApplication::translate("CkWebDavBackend", "An item's name cannot be used on the server."));
 }
 
-// An error answer of the server, by its status.
+// An error answer of the server, by its status. A status with a cause of its
+// own gets a text that names it; the others share the general texts below.
 CkError statusError(int status)
 {
-    if (status == 401)
+    switch (status) {
+    case 401:
         return notSignedIn();
-    if (status == 403)
+    case 403:
         return forbidden();
-    if (status == 507)
+    case 404:
+    case 410:
+        return notFound(status);
+    case 405:
+        return webDavNotAllowed();
+    case 408:
+        return requestTooSlow();
+    case 412:
+        return changedMeanwhile();
+    case 413:
+        return tooLarge();
+    case 414:
+        return nameTooLong();
+    case 423:
+        return locked();
+    case 429:
+        return rateLimited();
+    case 502:
+    case 504:
+        return proxyFailed(status);
+    case 507:
         return serverFull();
-    if (status == 429)
-        return rateLimited();
-    if (status == 423 || status == 408 || status >= 500)
+    case 511:
+        return networkSignIn();
+    default:
+        break;
+    }
+    if (status >= 500)
         return unavailable();
     if (status >= 300 && status < 400)
         return redirected();
